String literals go to the page stream in fragments. writeKLXPageString makes a separate write for each parenthesis, plain byte and escape, so a twenty-letter text costs twenty-two writes, and a relay error partway through can leave half a literal in the stream. writeKLXPAGEShort splits its two bytes the same way, and filteredPSName grows its result one piece at a time.

Literals should go out assembled, as numeric commands do, with a short one as a single write, and all of them should share one buffering rule. The bytes sent, the escapes and the filtered names must stay exactly as they are.

writeKLXPageString sends its output in the smallest possible units. The opening parenthesis is one call to writeKLXPageChar, each plain byte is another, each escape is a call to writeBytes, and the closing parenthesis is one more call. Nothing is collected in between, so the number of writes grows with the length of the text.

This matters for two reasons. The base class asks whether it may write before each write, so that question is repeated for nearly every character of a page's text. The answer can also change between two characters, because the relay runs in its own thread. If it reports an error halfway through a literal, the opening parenthesis and some letters are already in the stream and the rest is dropped.

writeKLXPAGE already avoids this for numeric commands. It formats the parameters into a local buffer of kCommandBufferSize bytes, passes the buffer on once it holds more than kCommandFlushLength bytes, and writes the remainder at the end. Its own comment gives the motive: a text page is thousands of short commands. The literals on such a page deserve the same treatment.

The quickest fix would be to copy that buffer and its flush test into writeKLXPageString. I don't want that, because the safety of the scheme rests on arithmetic between the flush length, the buffer size and the largest single addition. With two copies, a later change to one of these numbers could be right in one function and overflow the buffer in the other. I would rather have the rule in one place and let writeKLXPAGE use it too.

So I put a small class template, PieceBuffer, in an unnamed namespace in this source file. It owns the buffer and a pointer to the end of the collected bytes. After every addition it compares the held length with kCommandFlushLength and passes everything on if the length is greater. Before any addition it therefore holds at most 1004 bytes, which leaves 20 of the 1024 free. I name that difference kPieceRoom, and static assertions check the fixed-size additions against it.

The destination is a callable given to the constructor, since there are two kinds of destination. Commands and literals go to writeBytes, which is a protected member, so a lambda created inside the member function is the natural way to reach it. filteredPSName is static and has no stream, so its lambda appends to the GString under construction. A template parameter keeps the call direct and avoids a std::function.

In writeKLXPAGE the numbers must still be formatted straight into the buffer, because copyLong and copyDouble take an output pointer and return the new end. PieceBuffer therefore exposes end() and advance() besides its two put functions. A separator plus a real number needs at most 1 + 16 = 17 bytes, which is within the 20 that are free. The existing static assertion expresses the same bound and is restated in terms of kPieceRoom.

Take the text a(b as a first example. The present code makes five writes: the opening parenthesis, the letter a, the two-byte escape, the letter b and the closing parenthesis. The stream receives the six bytes (a\(b). With the buffer, the same six bytes are collected and sent by one call to writeBytes. If the relay has failed by then, none of them is sent, so no unclosed literal is left behind.

A text of 1200 letters x shows the long case. Today it takes 1202 writes of one byte each. With the buffer, the held length reaches 1005 after the parenthesis and 1004 letters, which is greater than 1004, so the first piece goes out with 1005 bytes. The remaining 196 letters and the closing parenthesis form a second piece of 197 bytes. The total is again 1202 bytes in the same order. A literal this long can still be interrupted between its pieces, which is why the promise of a single write covers only short ones.

Escapes deserve care at the piece boundary. An octal escape has four characters, and the array form of put adds all of them before the length is tested. A piece therefore never ends inside an escape, and the largest length an escape can produce is 1004 + 4 = 1008. The byte tests in the literal stay untouched, so 0x7F is still written as it is and 0x80 still becomes \200.

The mnemonic in writeKLXPAGE changes slightly in how it is divided, though not in its bytes. The present loop fills the buffer up to its full 1024 bytes and then sends any excess through strlen and a second write. With the shared rule, a mnemonic that takes the length past 1004 triggers the flush there, so the lead byte and 1000 bytes of parameters followed by eight letters go out as 1005 and 4 bytes instead of 1009 at once. Mnemonics are a few letters, so this needs an unusually long command, and the special case for an overlong mnemonic disappears.

writeKLXPAGEShort doesn't need the buffer. Two bytes fit in a local array, high byte first, and one writeBytes call sends them together. For 0x1234 the stream still gets 0x12 and then 0x34, but a relay error can no longer separate them.

filteredPSName has no stream to tear, but it appends one character or one three-byte code at a time, and the string probably has to move to a larger allocation several times for a long name. Through the buffer, a filtered name of up to 1005 bytes arrives in a single append. The name A B still gives A#20B. An empty name must still give an empty string, and it does, because flush() does nothing when no bytes are held.

The tests should pin down bytes, not the number of calls. A literal of 1200 plain letters should come out complete and in order, and so should one whose octal escape starts exactly when 1004 bytes are held. A command with enough parameters to pass the flush length, followed by its mnemonic, should equal the unbroken text. A long name with blanks near the boundary covers the static function. In the writer cases bytesWritten() should match the length of the expected output, since callers probably rely on that count for their page bounds.

@@ -8,6 +8,63 @@
 
 #include "filter/core/gstring.h"
 #include "filter/interp/gfx_state.h"
+
+namespace {
+
+// The bytes that are always free in a PieceBuffer before an addition.
+constexpr size_t kPieceRoom = KLXPageCommand::kCommandBufferSize - KLXPageCommand::kCommandFlushLength;
+
+// Collects bytes and passes them on through sink(data, length): all that is held once it is longer
+// than kCommandFlushLength, and the rest at flush(). The pieces continue the same byte stream, so
+// their borders do not show in the output. The owner calls flush() at the end.
+template <typename Sink>
+class PieceBuffer {
+public:
+    explicit PieceBuffer(Sink sink) : sink_(sink) {}
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    // Where the next bytes go, at most kPieceRoom of them; advance takes the end of what was
+    // written there.
+    char* end() { return end_; }
+    void advance(char* newEnd)
+    {
+        end_ = newEnd;
+        if (static_cast<size_t>(end_ - buffer_) > KLXPageCommand::kCommandFlushLength) {
+            flush();
+        }
+    }
+
+    void put(char byte)
+    {
+        *end_ = byte;
+        advance(end_ + 1);
+    }
+    // The whole array, never split over two pieces.
+    template <size_t N>
+    void put(const char (&bytes)[N])
+    {
+        static_assert(N <= kPieceRoom, "the array must fit after the flush length");
+        std::memcpy(end_, bytes, N);
+        advance(end_ + N);
+    }
+
+    // Passes on what is held, if anything.
+    void flush()
+    {
+        if (end_ != buffer_) {
+            sink_(buffer_, static_cast<size_t>(end_ - buffer_));
+            end_ = buffer_;
+        }
+    }
+
+private:
+    Sink sink_;
+    char buffer_[KLXPageCommand::kCommandBufferSize];
+    char* end_ = buffer_;
+};
+
+}  // namespace
 
 // The base constructor makes the pipe and starts the relay thread, so there is nothing to set up
 // here. The command writers below go through the base's write functions, which check the stream
@@ -53,35 +110,23 @@
 {
     // The numbers go straight into the command's buffer, and a command
     // that fits is one write: a text page is thousands of short commands.
-    static_assert(kCommandFlushLength + 1 + klxpage::kDoubleTextSize <= kCommandBufferSize,
-                  "a parameter after the flush length must still fit");
-    char buffer[kCommandBufferSize];
-    char* end = buffer;
-    *end++ = '\x1d';
+    static_assert(1 + klxpage::kDoubleTextSize <= kPieceRoom, "a parameter after the flush length must still fit");
+    PieceBuffer command([this](const char* data, size_t length) { writeBytes(data, length); });
+    command.put('\x1d');
     for (int index = 0; index < count; ++index) {
+        char* end = command.end();
         if (index > 0) {
             *end++ = ';';
         }
         end = params[index].kind == 0 ? klxpage::copyLong(end, params[index].value.i)
                                       : klxpage::copyDouble(end, params[index].value.d);
-        // Tested after each parameter, so the next separator and number always find room. A flush
-        // does not break the command, since the next piece continues the same byte stream.
-        if (static_cast<size_t>(end - buffer) > kCommandFlushLength) {
-            writeBytes(buffer, static_cast<size_t>(end - buffer));
-            end = buffer;
-        }
+        command.advance(end);
     }
     // Mnemonics are a few letters: copied while measured, without strlen.
-    const char* name = mnemonic != nullptr ? mnemonic : "";
-    char* const limit = buffer + sizeof buffer;
-    while (*name != '\0' && end < limit) {
-        *end++ = *name++;
-    }
-    writeBytes(buffer, static_cast<size_t>(end - buffer));
-    if (*name != '\0') {
-        // The rest of a mnemonic longer than the room left.
-        writeBytes(name, std::strlen(name));
-    }
+    for (const char* name = mnemonic != nullptr ? mnemonic : ""; *name != '\0'; ++name) {
+        command.put(*name);
+    }
+    command.flush();
 }
 
 void KLXPageCommand::writeKLXPageChar(uint8_t byte)
@@ -90,36 +135,39 @@
 }
 
 // Writes a string literal in parentheses; a null text gives "()". Length comes from getLength, so
-// zero bytes inside the text are written too.
+// zero bytes inside the text are written too. A literal of up to kCommandFlushLength bytes is one
+// write, so a relay error cannot leave it without its closing parenthesis.
 void KLXPageCommand::writeKLXPageString(const GString* text)
 {
-    writeKLXPageChar('(');
+    PieceBuffer literal([this](const char* data, size_t length) { writeBytes(data, length); });
+    literal.put('(');
     if (text != nullptr) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text->getCString());
         for (int index = 0; index < text->getLength(); ++index) {
             const uint8_t byte = bytes[index];
             if (byte == '(' || byte == ')' || byte == '\\') {
                 const char escaped[2] = {'\\', static_cast<char>(byte)};
-                writeBytes(escaped, sizeof escaped);
+                literal.put(escaped);
             } else if (byte < 0x20 || byte > 0x7F) {
                 // Always three octal digits, so a digit that follows in the text cannot be read as
                 // part of the code. Byte 0xE9 becomes \351.
                 const char octal[4] = {'\\', static_cast<char>('0' + (byte >> 6)),
                                        static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
-                writeBytes(octal, sizeof octal);
+                literal.put(octal);
             } else {
-                writeKLXPageChar(byte);
+                literal.put(static_cast<char>(byte));
             }
         }
     }
-    writeKLXPageChar(')');
-}
-
-// High byte first: 0x1234 goes out as 0x12, then 0x34.
+    literal.put(')');
+    literal.flush();
+}
+
+// High byte first, both in one write: 0x1234 goes out as 0x12, then 0x34.
 void KLXPageCommand::writeKLXPAGEShort(uint16_t value)
 {
-    writeKLXPageChar(static_cast<uint8_t>(value >> 8));
-    writeKLXPageChar(static_cast<uint8_t>(value & 0xFF));
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    writeBytes(bytes, sizeof bytes);
 }
 
 GString* KLXPageCommand::filterPSName(const GString* name)
@@ -136,16 +184,21 @@
         return filtered;
     }
     static constexpr char kHex[] = "0123456789abcdef";
+    // Appended in pieces, so the string does not grow once for every byte.
+    PieceBuffer pieces([filtered](const char* data, size_t length) {
+        filtered->append(data, static_cast<int>(length));
+    });
     const auto* bytes = reinterpret_cast<const uint8_t*>(name->getCString());
     for (int index = 0; index < name->getLength(); ++index) {
         const uint8_t byte = bytes[index];
         if (byte <= 0x20 || byte >= 0x7F || std::strchr("()<>[]{}/%", byte) != nullptr) {
             const char code[3] = {'#', kHex[byte >> 4], kHex[byte & 15]};
-            filtered->append(code, 3);
+            pieces.put(code);
         } else {
-            filtered->append(static_cast<char>(byte));
-        }
-    }
+            pieces.put(static_cast<char>(byte));
+        }
+    }
+    pieces.flush();
     return filtered;
 }
 
